The setter checks for the framed panel run as one test. The first failing property therefore hides those after it, and a wrong notification count does not say which property it belongs to. Please report each property under its own name. The tests should also show, for each property, that changing it is saved under the key of that name, that loading the saved form draws the same panel, and that returning to start values empties the saved form. Odd values such as a negative header height should survive saving and loading too. No existing check may be lost.

The setter test keeps a local list of pairs, each holding a property name and a lambda that calls one setter, and walks that list in a single loop. For each pair it builds a control, draws it, calls the setter, and checks the number of notifications, the name in the notification and the change in the picture. The coverage is good, but the reporting is weak. QCOMPARE and QVERIFY2 return from the test function on failure, so the first failing property ends the whole loop.

Suppose setBackDarkColor stops emitting PropertyChanged. HeaderAngle and BackAngle come first and pass. Then the comparison of spy.count() with 1 fails with an actual value of 0, and the message contains no property name, because only the later QVERIFY2 carries one. Whoever reads the result does not learn which setter broke, nor whether HeaderLightColor or Curvature further down the list would have failed too.

The second need concerns the stored form. The header of the control describes a life cycle in which the host saves through UserControl_WriteProperties and loads through UserControl_ReadProperties, with values kept by name. Those names are a contract with forms that hosts have already saved. A round trip that sets many properties and then reads them back is symmetrical: if two keys were exchanged in both the writer and the reader, the values would still come back correctly.

I therefore want a check that changes one property at a time and looks at the key names themselves. The list of setters already contains what this needs, since each name in it is the name sent with PropertyChanged, and the stored form should use the same name as its key. Writing a second list by hand would let the two drift apart, so I prefer to let both tests share the one that exists.

Qt Test has a direct answer for this: a data function that adds one row per case. I turn the list into a helper, addSetterRows, which adds a property column and a set column and creates one row per entry, tagged with the property name. Two small data slots call it. The lambdas stay as they are, and the alias Setter for their std::function type gives QFETCH a short type name. The file already relies on Qt 6 features such as QVariant::typeId, and in Qt 6 such a type can be a test column without a separate metatype declaration.

With rows in place, the body of the setter test loses its loop but keeps its checks: one notification, the right name and a changed surface. In the example above, the row BackDarkColor fails under its own tag and the remaining rows still run. The loop could instead have been kept with the name added to each message, but that would fix only half of the problem, because the first failure would still stop the rest.

The new test, eachPropertyHasItsOwnStoredKey, sets Style to 1, applies the row's setter, writes the form and compares all of its keys. For the BackDarkColor row the expected keys are BackDarkColor and Style. If the colour were saved as BackLightColor, the comparison would fail at once, even if the reader made the matching mistake. For the Style row the setter repeats the value 1, so Style is the only expected key. This is why the test appends the property name only when it is not already in the list.

Starting from Style 1 needs an explanation, because it looks arbitrary. The control's header states that the control's own font becomes the header font once a header is drawn. A form without a HeaderFont key is loaded with the control's own font. If a header were drawn right after setHeaderFont, the new font would probably count as the default and no key would be written. With Style 1 only the body is drawn, so the new font stays different from the control's own font and HeaderFont behaves like every other row. A comment in the test records this.

Key names alone do not prove that the value is right, so the test also loads the form into a second control. Both controls are then switched to Style 0, because header colours, caption and icon do not show without a header, and their surfaces must be equal. The setter test establishes that each row's value visibly changes a newly drawn control, so equal surfaces here mean that the changed value really arrived. Comparing pictures also avoids a separate getter for every row, which would make the table much heavier.

The last part of that test covers going back to the start values. PropertyBag promises that writing a value equal to its default removes any earlier value from a reused map. A third control loads the one-property form, then loads an empty form, and writes into the map that still holds the old keys. The map must end up empty. I use a fresh control because the first one has drawn a header by then, so its own font may have changed, and an empty form would no longer bring back the font it started with.

The checks on odd values sit at the end of the setter test today. Left there, they would run again for every row, although they have nothing to do with any row. They move into a slot of their own, oddValuesAreStoredAsGiven, with the same three setters and the same three comparisons: a header height of -7, a curvature of 100000 and a header angle of -32768.

Since those values are accepted without range checks, it makes sense to ask whether they also survive being saved. Today a height of -7 is checked only on the control that received it. The extended test writes the form and loads it into new controls, once directly from the map and once by way of a settings file, and expects the same three values both times. The angle is the interesting case: -32768 is the lowest value a qint16 can hold, so a conversion that treats that bound as an overflow would raise an error here.

The settings file step already exists inside the round trip test as a block that writes an INI file in a temporary directory and reads every key back. I move it into a helper, throughSettingsFile, so that both tests use the same code. The order of destruction matters there. The writing QSettings object has to be gone before the file is opened for reading, so its inner scope stays, and the temporary directory is declared first so that it outlives both settings objects. The round trip test keeps its reloaded map and goes on looping over both forms.

I do not send the one-property forms through the settings file as well. That comparison is made on pixels, and a font rebuilt from a file could differ in attributes that affect text drawing without affecting what this test is about. The in-memory form is enough to pin the key names, while the odd values in the file are plain numbers compared exactly. The controls themselves do not change, and no check that exists today is dropped or loosened.

@@ -67,6 +67,23 @@
     return 0;
 }
 
+// The stored form as a host gets it back after keeping it in a settings file.
+QVariantMap throughSettingsFile(const QVariantMap &stored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("form.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    QVariantMap reloaded;
+    QSettings settings(path, QSettings::IniFormat);
+    for (const QString &key : settings.allKeys())
+        reloaded.insert(key, settings.value(key));
+    return reloaded;
+}
+
 int widthOfA(const XPFrame &frame)
 {
     return int(std::nearbyint(
@@ -81,7 +98,11 @@
     void startValuesAndEmptyStoredForm();
     void storedFormRoundTrip();
     void storedFormConversionErrors();
+    void everySetterNotifiesAndRedraws_data();
     void everySetterNotifiesAndRedraws();
+    void eachPropertyHasItsOwnStoredKey_data();
+    void eachPropertyHasItsOwnStoredKey();
+    void oddValuesAreStoredAsGiven();
     void sharedHeaderFont();
     void iconIdentifiers();
     void missingOrRefusedIcons();
@@ -204,19 +225,7 @@
     QCOMPARE(stored["HeaderFont"].value<QFont>(), *font);
 
     // Kept by the host in a settings file and loaded into a new instance.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("form.ini");
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-    }
-    QVariantMap reloaded;
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        for (const QString &key : settings.allKeys())
-            reloaded.insert(key, settings.value(key));
-    }
+    QVariantMap reloaded = throughSettingsFile(stored);
     for (QVariantMap *form : {&stored, &reloaded}) {
         XPFrame copy;
         PropertyBag in(form);
@@ -267,9 +276,15 @@
     QVERIFY(!frame.hasIcon());
 }
 
-void tst_xpframe::everySetterNotifiesAndRedraws()
-{
-    const QList<QPair<QString, std::function<void(XPFrame &)>>> setters = {
+namespace {
+
+using Setter = std::function<void(XPFrame &)>;
+
+// One test row per property: its name, which is also its key in the stored
+// form, and a setter call whose value shows in the drawing of a new control.
+void addSetterRows()
+{
+    const QList<QPair<QString, Setter>> setters = {
         {"HeaderAngle", [](XPFrame &f) { f.setHeaderAngle(90); }},
         {"BackAngle", [](XPFrame &f) { f.setBackAngle(90); }},
         {"BackDarkColor", [](XPFrame &f) { f.setBackDarkColor(0x000000); }},
@@ -287,16 +302,77 @@
         {"IconResID", [](XPFrame &f) { f.setIconResID(101); }},
         {"Curvature", [](XPFrame &f) { f.setCurvature(40); }},
     };
-    for (const auto &setter : setters) {
-        XPFrame frame;
-        frame.Redraw();
-        const QImage before = frame.surface();
-        QSignalSpy spy(&frame, &XPFrame::PropertyChanged);
-        setter.second(frame);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), setter.first);
-        QVERIFY2(frame.surface() != before, qPrintable(setter.first));
-    }
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<Setter>("set");
+    for (const auto &setter : setters)
+        QTest::newRow(qPrintable(setter.first)) << setter.first << setter.second;
+}
+
+} // namespace
+
+void tst_xpframe::everySetterNotifiesAndRedraws_data()
+{
+    addSetterRows();
+}
+
+void tst_xpframe::everySetterNotifiesAndRedraws()
+{
+    QFETCH(QString, property);
+    QFETCH(Setter, set);
+    XPFrame frame;
+    frame.Redraw();
+    const QImage before = frame.surface();
+    QSignalSpy spy(&frame, &XPFrame::PropertyChanged);
+    set(frame);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), property);
+    QVERIFY2(frame.surface() != before, qPrintable(property));
+}
+
+void tst_xpframe::eachPropertyHasItsOwnStoredKey_data()
+{
+    addSetterRows();
+}
+
+void tst_xpframe::eachPropertyHasItsOwnStoredKey()
+{
+    QFETCH(QString, property);
+    QFETCH(Setter, set);
+    // Style 1 draws no header, so a new header font does not become the
+    // control's own font, the one a form without a HeaderFont key stands for.
+    XPFrame frame;
+    frame.setStyle(1);
+    set(frame);
+    QVariantMap stored;
+    PropertyBag bag(&stored);
+    frame.UserControl_WriteProperties(bag);
+    QStringList keys{"Style"};
+    if (!keys.contains(property))
+        keys.append(property);
+    keys.sort();
+    QCOMPARE(stored.keys(), keys);
+
+    // Loaded into a new control, the form gives the same drawing; the header
+    // is switched on in both, as most values show only there.
+    XPFrame copy;
+    copy.UserControl_ReadProperties(bag);
+    QCOMPARE(copy.Style(), 1);
+    copy.setStyle(0);
+    frame.setStyle(0);
+    QCOMPARE(copy.surface(), frame.surface());
+
+    // Back at the start values, a control leaves nothing in the reused form.
+    XPFrame cleared;
+    cleared.UserControl_ReadProperties(bag);
+    QVariantMap none;
+    PropertyBag emptyBag(&none);
+    cleared.UserControl_ReadProperties(emptyBag);
+    cleared.UserControl_WriteProperties(bag);
+    QVERIFY2(stored.isEmpty(), qPrintable(stored.keys().join(',')));
+}
+
+void tst_xpframe::oddValuesAreStoredAsGiven()
+{
     // No range checks: odd values are stored as given.
     XPFrame frame;
     frame.setHeaderHeight(-7);
@@ -305,6 +381,19 @@
     QCOMPARE(frame.HeaderHeight(), -7);
     QCOMPARE(frame.Curvature(), 100000);
     QCOMPARE(frame.HeaderAngle(), qint16(-32768));
+
+    // They survive saving and loading, also by way of a settings file.
+    QVariantMap stored;
+    PropertyBag bag(&stored);
+    frame.UserControl_WriteProperties(bag);
+    for (QVariantMap form : {stored, throughSettingsFile(stored)}) {
+        XPFrame copy;
+        PropertyBag in(&form);
+        copy.UserControl_ReadProperties(in);
+        QCOMPARE(copy.HeaderHeight(), -7);
+        QCOMPARE(copy.Curvature(), 100000);
+        QCOMPARE(copy.HeaderAngle(), qint16(-32768));
+    }
 }
 
 void tst_xpframe::sharedHeaderFont()
